The version each schema migration starts from is written only in a comment, while what really decides it is the migration's position in a separately maintained list. A misplaced migration still compiles and could leave users' stores at a version whose schema they do not have. Likewise, a `DROP INDEX IF EXISTS` with a misspelled name silently does nothing. Make the build fail when a migration is not at the position of the version it starts from, or when such a statement names an index that does not exist at that point. The SQL and what `migrations()` returns must stay the same.

Each migration here is a bare `std::string_view`, and the version it belongs to appears in two places that nothing connects. One is the comment above it, such as "Version 3 → 4". The other is its position in `all`, and only that position has any effect. The header promises that `migrations()[n]` takes a store of version n to n + 1, so the position is the contract and the comment is a hope.

Suppose someone resolves a merge and leaves the list as `v1, v2, v3, v5, v4`. Today this compiles, and `migrations()[3]` is the SQL that adds `body_pending`, while `migrations()[4]` is the one that drops `messages_by_date`. A new store still ends up with both changes. A store already at version 4 has had the drop, and by the header's contract it gets `migrations()[4]`, which is the drop again. `IF EXISTS` makes that a no-op, so the store counts as version 5 without a `body_pending` column. That kind of mistake is hard to undo once a store has been moved.

The list has a second soft spot, which is its handwritten length of 5. If somebody raises the length to 6 and forgets the new entry, the last element is an empty `std::string_view`, which is still valid C++. Letting the compiler deduce the length from the entries removes that possibility.

So I want the starting version to be a value beside the SQL. A small `Step` struct with `from` and `sql` does this, and each migration states its own number: 0 for `v1` up to 4 for `v5`. The list becomes an array of `Step`, and `in_order()` requires `steps[i].from == i` for each position. With the swapped list above, `steps[3].from` is 4, so `in_order()` returns false and the `static_assert` stops the build. With the list as it stands, the values are 0, 1, 2, 3 and 4, and it passes.

I considered sorting the steps by `from` instead of rejecting a wrong order. That would hide the mistake where it can be hidden, and two steps both claiming version 4 would still need a check. Rejecting is simpler and covers both cases, because a second step with `from` equal to 4 at position 5 fails the same comparison. A check at run time would also work, but it would need a way to report failure that `migrations()` does not have, and the data is entirely constant anyway.

The other silent failure is the drop. `DROP INDEX IF EXISTS` succeeds whether or not the name is right, so a typo leaves the old index in place and every stored message goes on paying for it. Taking out `IF EXISTS` would make SQLite complain, but it would also change what happens to a store that lacks the index for some other reason, and that SQL is already meant for saved data. I prefer to leave the statement alone and check the name when the program is built.

For that, `each_line()` walks the lines of the steps in the order a new store runs them and gives each line a running number. `index_exists()` replays the lines before a given number: a `CREATE INDEX` with the name sets the result to true, and a `DROP INDEX` with the name sets it back to false. `drops_are_known()` then asks this question for every line that drops an index. Working by line and not by whole step matters, because one step may legitimately create an index and then drop it, or drop one and create it again with other columns.

Take a later step that drops `messages_by_recency`. The second migration creates that index, so the replay ends with true and the build goes through. If the statement says `messages_by_recent` instead, no line creates that name, the replay ends with false and the second `static_assert` fires. Today both spellings compile and both run without an error. The existing drop of `messages_by_date` is presumably matched by a `CREATE INDEX` in the first migration, and the build itself will confirm that.

The name parsing is deliberately small. `name_after()` expects the statement at the start of a line, skips an optional `IF EXISTS`, and ends the name at a space, a parenthesis or a semicolon. An index created with another spelling, such as `CREATE UNIQUE INDEX`, would not be recognised, so dropping it later would stop the build until the check learns that form. That is the safer direction to be wrong in. I identify lines by number and not by comparing their `data()` pointers, since comparing addresses in different string literals is not dependable in a constant expression.

Callers must not notice any of this. The store calls `migrations()` and the tests execute `migrations()[0]` directly, so the return type has to remain a span of `std::string_view`. I therefore build `all` from `steps` at compile time, copying each `sql` to the same index. It keeps static storage, so the returned span stays valid as before, and the text between the raw string delimiters is untouched.

The two `static_assert`s are the tests for the rules, and they run in every build. A runtime test cannot usefully cover a list that fails to compile, but I would try the swapped list and the misspelled drop once by hand to see both messages. Existing tests that run the first migration should pass without change. It is also worth checking that the project's oldest supported compiler accepts the constant evaluation, which needs only C++20, as `std::span` already does.

@@ -1,13 +1,22 @@
 #include "engine/store/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mail::store {
 namespace {
 
+// One migration: the SQL that takes a store of version from to the version
+// after it.
+struct Step {
+  std::size_t from;
+  std::string_view sql;
+};
+
 // Version 0 → 1: mailboxes, messages, their full-text index and the queue of
 // changes not yet confirmed by the server.
-constexpr std::string_view v1 = R"sql(
+constexpr Step v1{0, R"sql(
 CREATE TABLE folders(
   mailbox TEXT PRIMARY KEY,
   role INTEGER NOT NULL,
@@ -53,45 +62,106 @@
   payload TEXT NOT NULL,
   created INTEGER NOT NULL
 );
-)sql";
+)sql"};
 
 // Version 1 → 2: each queued change counts the attempts the server refused,
 // so that one the server never takes does not hold up the others forever;
 // the messages in date order over all mailboxes, which a search walks until
 // it has its newest hits instead of sorting every match.
-constexpr std::string_view v2 = R"sql(
+constexpr Step v2{1, R"sql(
 ALTER TABLE pending ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX pending_by_message ON pending(message);
 CREATE INDEX messages_by_recency ON messages(date DESC, uid DESC);
-)sql";
+)sql"};
 
 // Version 2 → 3: the bytes of raw messages kept, counted by the store as
 // rows come and go (triggers doubled the cost of a row), so that the oldest
 // can be let go when the total passes the store's cap without reading every
 // row; the messages that still have their raw bytes in date order, the order
 // they are let go in.
-constexpr std::string_view v3 = R"sql(
+constexpr Step v3{2, R"sql(
 CREATE TABLE totals(id INTEGER PRIMARY KEY CHECK (id = 1), raw_bytes INTEGER NOT NULL);
 INSERT INTO totals(id, raw_bytes) SELECT 1, COALESCE(SUM(length(raw)), 0) FROM messages;
 CREATE INDEX messages_with_raw ON messages(date, uid) WHERE raw IS NOT NULL;
-)sql";
+)sql"};
 
 // Version 3 → 4: the index of each mailbox's messages by date goes; no query
 // reads it (the list walks UIDs, a search the recency index), and each stored
 // message paid for keeping it.
-constexpr std::string_view v4 = R"sql(
+constexpr Step v4{3, R"sql(
 DROP INDEX IF EXISTS messages_by_date;
-)sql";
+)sql"};
 
 // Version 4 → 5: a message may be stored with its list fields only, its body
 // fetched by a later pass of the sync; those messages found by mailbox, the
 // newest first.
-constexpr std::string_view v5 = R"sql(
+constexpr Step v5{4, R"sql(
 ALTER TABLE messages ADD COLUMN body_pending INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX messages_body_pending ON messages(mailbox, uid) WHERE body_pending;
-)sql";
+)sql"};
 
-constexpr std::array<std::string_view, 5> all{v1, v2, v3, v4, v5};
+constexpr std::array steps{v1, v2, v3, v4, v5};
+
+constexpr bool in_order() {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].from != i) return false;
+  }
+  return true;
+}
+static_assert(in_order(), "a migration is not at the index of the version it starts from");
+
+// Gives visit each line of the steps, numbered in the order a new store runs
+// them, until it returns false; false if it did.
+template <typename Visit>
+constexpr bool each_line(Visit visit) {
+  std::size_t number = 0;
+  for (const Step& step : steps) {
+    std::string_view rest = step.sql;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      if (!visit(line, number++)) return false;
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+  }
+  return true;
+}
+
+// The name a line gives after the statement it starts with; empty if the line
+// starts otherwise.
+constexpr std::string_view name_after(std::string_view line, std::string_view statement) {
+  constexpr std::string_view if_exists = "IF EXISTS ";
+  if (!line.starts_with(statement)) return {};
+  line.remove_prefix(statement.size());
+  if (line.starts_with(if_exists)) line.remove_prefix(if_exists.size());
+  return line.substr(0, line.find_first_of(" (;"));
+}
+
+// Whether the index exists once the lines before the one numbered end have run.
+constexpr bool index_exists(std::string_view name, std::size_t end) {
+  bool exists = false;
+  each_line([&](std::string_view line, std::size_t number) {
+    if (number == end) return false;
+    if (name_after(line, "CREATE INDEX ") == name) exists = true;
+    if (name_after(line, "DROP INDEX ") == name) exists = false;
+    return true;
+  });
+  return exists;
+}
+
+// IF EXISTS lets a misspelled name pass at run time, so it is caught here.
+constexpr bool drops_are_known() {
+  return each_line([](std::string_view line, std::size_t number) {
+    const std::string_view name = name_after(line, "DROP INDEX ");
+    return name.empty() || index_exists(name, number);
+  });
+}
+static_assert(drops_are_known(), "a migration drops an index that does not exist by then");
+
+constexpr auto all = [] {
+  std::array<std::string_view, steps.size()> sql{};
+  for (std::size_t i = 0; i < steps.size(); ++i) sql[i] = steps[i].sql;
+  return sql;
+}();
 
 }  // namespace
 
